The characters a database name cannot hold are spelled out twice: once in the check that refuses a name, and once in the message that explains the refusal. A change to one can leave the other wrong, so a user could be refused over a character the message never mentions. The Database Information text has a similar problem, because every labelled line repeats the same spacing and line ending by hand. Please make each of these rules live in one place. The accepted names and both texts must stay exactly as they are today.

`IsValidDatabaseName` keeps its own static string of nine characters and returns false as soon as the name contains one of them. `InvalidFilenameText` returns one fixed literal in which the same nine characters appear again, this time with a space between neighbours. Nothing ties the two together. Both are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the two functions are used as a pair: the main form calls the check and, when it fails, shows the message. Suppose a maintainer decides to refuse `%` as well and extends only the `forbidden` string. The name `50%` is then refused, while the message still lists the old nine characters and gives the user no clue about the cause. The opposite slip would announce a character as forbidden that the check happily accepts. Neither mistake would cause a compile error.

`DatabaseInfoText` has a milder form of the same trouble. File name, file size and record count each consist of a label, a colon, two spaces, a value and a carriage return. That layout is written out three times, with the colon and spaces buried in the label literals and `cr` threaded between the operands. To see where one line of output ends and the next begins, I have to pair up the `cr` operands by eye, because the source lines do not match the output lines.

For the characters I want one constant, `kForbiddenCharacters`, in an unnamed namespace, holding them without separators. The check can search it directly and the message can be built from it. I could go the other way and treat the spaced list in the message as the source, but then the space itself would count as a forbidden character unless the check skipped it, and a name such as `My Kennel 2026` has to remain valid. The compact form is therefore the right one to keep. A `QStringView` over a `u""` literal suits it, since it can be `constexpr`, needs no function-local static, and offers both `contains` and iteration.

With the constant in place, the loop in `IsValidDatabaseName` becomes a single `std::none_of` over the name. This asks the same question: is there no character of the name that the forbidden set contains? The empty name deserves attention, because it passes today when the loop body never runs. `std::none_of` returns true for an empty range, so it still passes. I keep a comment on that, since accepting an empty name is surprising enough that a reader may take it for an oversight. For `a:b`, the present loop returns false at the colon, and the new expression is false for the same reason.

`InvalidFilenameText` then joins the characters with single spaces after the fixed sentence and its carriage return. The separator goes in before every character except the first, so there is no space right after the carriage return and none after the final `|`. The order in the constant is the order in the message, so it has to start with the backslash and end with the vertical bar, as the `forbidden` string already does. Splitting the string on an empty separator and joining the parts would be shorter, but it relies on discarding the empty pieces that such a split produces at both ends, and a plain loop is easier to trust.

For the information text, a small helper `InfoLine` takes a label and a value and supplies the colon, the two spaces and the carriage return. The heading stays outside it, because it has no value and is followed by two carriage returns. Take ` Kennel.mdb `, 2,560 bytes and 7 records. The present expression gives the heading, then `File Name:  Kennel.mdb`, `File Size:  2 kB` and `Number of individual records:  7`, each ended by a carriage return. The new expression gives the same characters, with `trimmed()` still applied to the file name and ` kB` passed as part of the size value.

No signature changes, so the callers in the application and the command-line tool are unaffected. The two helpers stay local to this source file, since nothing outside it needs them. The includes do have to grow: `std::none_of` comes from `<algorithm>`, and the constant should bring in `QStringView` explicitly and not depend on another header for it.

Tests should compare both texts in full, because a stray or missing space is the most likely slip here. For the message, that means the complete sentence, the carriage return and the nine characters with single spaces between them. For the check, each of the nine characters placed inside a name should be refused, while an empty name and a name containing spaces should be accepted. A further useful test would take the characters from the message text and confirm that `IsValidDatabaseName` refuses each one, which pins down the agreement itself.

@@ -10,10 +10,26 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lineara {
+
+namespace {
+
+// The characters a new database name cannot hold, in the order the refusal message lists them.
+// Both the check and the message read them from here.
+constexpr QStringView kForbiddenCharacters = u"\\/:*?\"<>|";
+
+// One line of the Database Information text: the label, a colon, two spaces and the value,
+// ended by a carriage return.
+QString InfoLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(":  ") + value + QStringLiteral("\r");
+}
+
+}  // namespace
 
 qint64 SizeInKb(qint64 bytes) {
     // Dividing as a double keeps the remainder. With std::nearbyint in the default rounding mode,
@@ -22,28 +38,29 @@
 }
 
 QString DatabaseInfoText(const QString& database_file, qint64 bytes, qint64 records) {
-    const QString cr = QStringLiteral("\r");
-    return QStringLiteral("Information on the database currently in use:") + cr + cr +
-           QStringLiteral("File Name:  ") + database_file.trimmed() + cr +
-           QStringLiteral("File Size:  ") + QString::number(SizeInKb(bytes)) +
-           QStringLiteral(" kB") + cr + QStringLiteral("Number of individual records:  ") +
-           QString::number(records) + cr;
+    return QStringLiteral("Information on the database currently in use:\r\r") +
+           InfoLine(QStringLiteral("File Name"), database_file.trimmed()) +
+           InfoLine(QStringLiteral("File Size"),
+                    QString::number(SizeInKb(bytes)) + QStringLiteral(" kB")) +
+           InfoLine(QStringLiteral("Number of individual records"), QString::number(records));
 }
 
 bool IsValidDatabaseName(const QString& name) {
-    // Only these nine characters are refused. An empty name passes, because the loop never runs.
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : name) {
-        if (forbidden.contains(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Only the forbidden characters are refused. An empty name passes, because it holds none.
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return kForbiddenCharacters.contains(c); });
 }
 
 QString InvalidFilenameText() {
-    return QStringLiteral(
-        "A filename cannot contain any of the following characters:\r\\ / : * ? \" < > |");
+    // The characters are listed with one space between neighbours and none at either end.
+    QString listed;
+    for (const QChar c : kForbiddenCharacters) {
+        if (!listed.isEmpty()) {
+            listed += QStringLiteral(" ");
+        }
+        listed += c;
+    }
+    return QStringLiteral("A filename cannot contain any of the following characters:\r") + listed;
 }
 
 QString NewDatabasePath(const QString& current_database, const QString& name) {
